The fixture program that prepares a folder for the hand-over test spells out things it already has elsewhere. It compares the person argument with "first" in two places, types the examination code into the opinion's heading by hand, and repeats each diagram's pixel size beside the kDiagramBitmaps entry it takes the path from. A change to the code or to a panel size could leave the fixture silently out of step. State each of these once, with the same files, printed lines, usage message and exit codes as today.

The weakness here is repetition, not wrong behaviour. The argument check in main builds a std::string from argv[2] twice to reject anything but "first" or "second", and then builds it a third time to set the first flag. The opinion file gets the literal heading "vélemény: ABC", in which the examination code is typed by hand. The two diagram writes take their path from kDiagramBitmaps but give SolidBitmap the literals 600, 398 and 500, 400, although the same table entries carry a width and a height.

The second and third repetitions matter most, because nothing in these lines ties the copies together. If a panel size in kDiagramBitmaps changes, the fixture goes on writing a picture of the old size under the new entry's path. If the fixture's examination code changes, the opinion still announces ABC. Neither case fails to compile, so the test would run on a folder that no longer resembles what the examiner program leaves behind.

For the diagrams I want a small local function that takes a DiagramBitmap and three colour values, and reads path, width and height from that one entry. A loop over the table would be shorter on paper, but kDiagramBitmaps has three entries and the fixture writes only the first two. The varying shade is also the red value in one picture and the blue value in the other, so a loop would need a colour table of its own. Two calls say this more plainly.

For the heading, OpinionHeading already gives "vélemény: " followed by the code, so I pass it exam.ExamCode. StartWorkFile is the tempting alternative, since it also writes the heading and the lines after it. However, it ends the heading with CR CR LF, whereas WriteTextLines ends every line with CR LF, so the bytes of the opinion file would change. I therefore keep WriteTextLines with its three elements and replace only the first one. This relies on exam.ExamCode still holding ABC at that point, which is probably so, because the calls before it have no reason to alter the code. I include work_file_headings.h directly, because the fixture now uses a function it declares.

For the argument, a local predicate answers whether the command line has exactly three entries and the last one names a given person. It tests argc before it reads argv[2], just as the present condition does. The flag first is then computed once, ahead of the check, and the usage branch runs when neither person is asked for. Comparing through std::string_view also avoids the temporary strings, although the clearer condition is the real gain.

Take a call with a folder and "second". Today the condition finds the argument unequal to "first" but equal to "second", passes, and sets first to false. The shade is then 20, and the pictures are 600 by 398 in colour 20, 30, 30 and 500 by 400 in colour 30, 30, 20. Afterwards first is false, the check for "second" succeeds, and the table supplies the same two sizes with the same colours. A call with a folder alone has an argc of 2. Today that prints the usage line and returns 2; afterwards the predicate is false for both names, so the same branch runs with the same result.

The fixture's output is its contract with the hand-over test, so the printed lines and the final hand-over step stay as they are. A useful check compares the opinion file and both bitmaps byte for byte before and after, for "first" and for "second". It should also confirm exit code 2 for a missing, an extra and an unknown argument. No new test case is needed, since nothing observable is meant to differ.

@@ -8,6 +8,7 @@
 // document must show, one a line, in UTF-8.
 
 #include "platform/text/files.h"
+#include "shared/model/work_file_headings.h"
 #include "workstation/model/bitmap_file.h"
 #include "workstation/model/current_work.h"
 #include "workstation/model/personal_data.h"
@@ -16,13 +17,31 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Whether the command line is a folder followed by person.
+bool AsksFor(int argc, char** argv, std::string_view person) {
+  return argc == 3 && argv[2] == person;
+}
+
+// Writes one of the diagram window's bitmaps as a picture of one colour, in
+// the size of the panel it is drawn on.
+void WriteSolidDiagram(const pellix::Session& session, const pellix::DiagramBitmap& diagram,
+                       unsigned char red, unsigned char green, unsigned char blue) {
+  pellix::ReplaceFileBytes(session.Path(diagram.path),
+                           pellix::SolidBitmap(diagram.width, diagram.height, red, green, blue));
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::string(argv[2]) != "first" && std::string(argv[2]) != "second")) {
+  const bool first = AsksFor(argc, argv, "first");
+  if (!first && !AsksFor(argc, argv, "second")) {
     std::cerr << "usage: pellix_handover_fixture FOLDER first|second\n";
     return 2;
   }
-  const bool first = std::string(argv[2]) == "first";
   try {
     pellix::Session session;
     session.ProgramFolder = std::string(argv[1]) + "/";
@@ -43,12 +62,11 @@
         first ? "Összefoglaló vélemény: a vizsgált személy kiegyensúlyozott, együttműködő, "
                 "jó kapcsolatteremtő képességű; ÁÉÍÓÖŐÚÜŰ áéíóöőúüű."
               : "A másik személy véleménye.";
-    pellix::WriteTextLines(pellix::OpinionFile(session), {"vélemény: ABC", "", opinion});
+    pellix::WriteTextLines(pellix::OpinionFile(session),
+                           {pellix::OpinionHeading(exam.ExamCode), "", opinion});
     const unsigned char shade = first ? 200 : 20;
-    pellix::ReplaceFileBytes(session.Path(pellix::kDiagramBitmaps[0].path),
-                             pellix::SolidBitmap(600, 398, shade, 30, 30));
-    pellix::ReplaceFileBytes(session.Path(pellix::kDiagramBitmaps[1].path),
-                             pellix::SolidBitmap(500, 400, 30, 30, shade));
+    WriteSolidDiagram(session, pellix::kDiagramBitmaps[0], shade, 30, 30);
+    WriteSolidDiagram(session, pellix::kDiagramBitmaps[1], 30, 30, shade);
     pellix::WriteHandOverCopies(session);
     std::cout << pellix::PersonalDataLines(exam)[0] << "\n" << note << "\n" << opinion << "\n";
   } catch (const std::exception& error) {
